The run loop end-to-end test waits for the game with no time limit. If the game hangs, for instance because its run loop stops turning, the test never finishes and never shows what the game logged. Please give the wait an upper bound that is generous enough for slow machines. A game still running at that point should be ended, and the test should fail with a message saying that the game was still running, together with its output so far. The test should leave no game process behind. Runs that end in time must be judged exactly as they are today.

The test polls the game with `waitpid(child, &status, WNOHANG) == 0` and sleeps 20 ms between rounds. That condition only becomes false when the child ends, or when `waitpid` itself fails. Nothing in the loop looks at the clock, so a game that stops making progress keeps the test polling forever. This matters here because the test exists to check that the run loop turns, and a stuck loop is one of the most likely ways for that to break.

The log is printed only by checks after the loop, so in the hanging case none of them are reached. A test runner may well have its own timeout, but that would probably end the test program and not the game, leaving a stray process and no log. The limit therefore belongs in the test, which knows the process id and where the output goes.

I want the limit, the kill and the collection of the exit status in one place, so I put them in a small `GameProcess` class. An elapsed-time check written directly into the loop would be shorter, but it would not help if the test left the loop early, for example through an exception while a file is being read. A destructor covers that: if the game has not ended, it is killed and reaped. `GameHome home` is declared first in the test, so it is destroyed after the process object, and the game is gone before its folders are cleaned up.

`running()` asks `waitpid` first and compares the clock with the deadline only when the child is still alive. A game that has finished by the time of a late poll is therefore judged by its exit status, even if the deadline has passed meanwhile. Once the end is known, `ended_` stops further calls, so neither `running()` nor the destructor can signal a process id that has already been reaped. A failing `waitpid` still ends the loop with `status` at 0, as it does now. The deadline uses `steady_clock`, because an adjustment of the wall clock must not shorten or stretch the limit.

For the limit I take 120 s. The run is meant to last about 6 s, so this leaves a factor of twenty for a loaded machine or an instrumented build. A tighter value would find a hang sooner, but it could turn a slow pass into a failure, which is worse for a test that passes today. I use `SIGKILL` because a hung game may not react to a politer signal, and the blocking `waitpid` after it has to return. The price is that text still buffered inside the game is probably lost, so the printed log may lack its last lines.

Take a game that exits with code 0 after 6.3 s. Today the loop ends at the next poll, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. With the limit, `running()` returns false at the same kind of poll, `hung()` is false, and the same checks see the same `status`. A game that exits with code 127 still fails the `WEXITSTATUS` check as before.

Now take a game that never exits. Today the loop goes on without end. With the limit, the first poll at or after 120 s sets `hung_`, kills the game and reaps it, and the loop stops. The new `ASSERT_FALSE(game.hung())` then fails with "still running after 120 s, killed" followed by the log. It has to come before `WIFEXITED`, because a killed child also fails that check, and the reader would only learn that the game did not exit normally, not that the test ended it.

The existing checks keep their wording and order, and `status` remains a local `int` that they read. The test itself should pin down that a healthy run is not counted as hung, which the new assertion does on each run. I do not add a case that hangs on purpose, since it would need a game that can be made to hang, and I know of no option for that. The class needs `<signal.h>` for `kill` and `<chrono>` for the deadline.

@@ -2,9 +2,11 @@
 // update, writes a changed setting a second after the change while it still runs, and draws only
 // what changes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,49 @@
   ScopedEnv asan_{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
+// How long the game may run before it counts as hung: many times the run's 6 s, for slow machines.
+constexpr std::chrono::seconds kHungAfter{120};
+
+// A forked game. It is killed when it runs past its limit, or still runs when the object goes.
+class GameProcess {
+ public:
+  GameProcess(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~GameProcess() {
+    if (!ended_) stop();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the game still runs. The first call that finds it running past the limit kills it.
+  bool running() {
+    if (ended_) return false;
+    if (waitpid(pid_, &status_, WNOHANG) != 0) {
+      ended_ = true;
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      hung_ = true;
+      stop();
+    }
+    return !ended_;
+  }
+
+  bool hung() const { return hung_; }
+  int status() const { return status_; }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool hung_ = false;
+};
+
 TEST(GameRunLoop, SoundUpdatesAndADelayedSettingsWriteFireWhileTheGameRuns) {
   GameHome home;
   std::string output = home.path("output.txt");
@@ -56,14 +101,16 @@
   // The closing line is logged before the game ends and writes what is still pending: a file
   // with the value seen before that line came from the delayed write.
   bool written_while_running = false;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  GameProcess game(child, kHungAfter);
+  while (game.running()) {
     if (!written_while_running && read_text(settings).find("\"probe\":42") != std::string::npos) {
       written_while_running = read_text(output).find("run ended") == std::string::npos;
     }
     usleep(20000);
   }
   std::string log = read_text(output);
+  ASSERT_FALSE(game.hung()) << "still running after " << kHungAfter.count() << " s, killed\n" << log;
+  int status = game.status();
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_TRUE(written_while_running) << log;
